The sheet tests hardly look at the picture the tool writes. At most they read the width and height from the start of the PNG, so a sheet that breaks off after its header, carries a damaged chunk or holds no image data still passes. The keyframe-count cases and the directory case do not open their sheets. For the damaged keyframe, the listing is checked, but not whether the sheet looks any different. Please have the tests check that each sheet written is a complete, intact PNG, that FFmpeg can decode it at its stated size, and that a damaged keyframe changes the picture.

The sheet is what a user of this command keeps, yet the tests barely read it. PngSize compares the eight signature bytes, requires at least 24 bytes, and returns the two big-endian numbers at offsets 16 and 20. Nothing behind offset 24 influences the result, so the chunks that hold the picture are never examined.

The callers are just as light. The FFmpeg comparison expects a width of 400 and ignores the height, and the damaged-keyframe test only expects a width other than zero. The keyframe-count cases write s.png without opening it. The directory test compares the names a.png and c.png, so two empty files with those names would satisfy it.

A concrete input shows the gap. Take a correct sheet that is 400 pixels wide and keep only its first 24 bytes. PngSize accepts it, because the size is not below 24 and the signature matches, and it returns 400 as the width. The check in the FFmpeg comparison passes for a file that no viewer can draw.

I replace PngSize with ReadPng, which walks the file chunk by chunk. For the same 24 bytes it starts at offset 8, where 16 bytes remain, and reads a length of 13 for IHDR. Only 4 bytes are left once the 12 bytes of chunk framing are taken off, so it reports that the chunk runs past the end of the file at byte 8. The reason is a string, and expecting it to be empty makes a failing test print what is wrong.

The walk checks what the PNG format requires of any file. IHDR comes first and occurs once with 13 bytes, every chunk fits in the file, every CRC matches, and nothing follows IEND. The file must also state a non-zero size and contain some IDAT data. These rules come from the format and not from the way this tool writes it, so extra chunks between IHDR and IEND are accepted.

The bounds need care because the lengths come from the file. The position never exceeds the file size, since a chunk is accepted only if its length is at most the remaining bytes minus 12. The check for 12 remaining bytes runs before that subtraction, so the unsigned arithmetic cannot wrap around. A cut exactly before IEND leaves zero bytes at the next position and is reported as a missing IEND.

I could hand each sheet to FFmpeg and skip the chunk walk. That would tie the keyframe, damage and directory tests to an installed ffmpeg, which those tests do not call for today. A decoder may also be lenient about a wrong CRC or trailing bytes. A small CRC routine in the test file costs little and gives a strict answer wherever the tests run.

The chunk walk does not prove that the compressed data really expands to a picture, however. The FFmpeg comparison already skips when ffmpeg is absent, so it is the natural place for that. There I decode the sheet to rgb24 and expect exactly width times height times 3 bytes, where both dimensions come from the header. This also gives the height a purpose without assuming how the tool arranges its tiles.

The damaged-keyframe test has a different weakness. It checks that the tile at 2.000000 is listed as not decodable and that stderr names it, but a sheet drawn as if nothing had happened would pass. The test name promises a marked tile, and the picture is the only place where a mark can appear.

I therefore draw the sample twice from the same path, first whole and then with the keyframe at 2000 ms overwritten. Using one path matters in case the sheet prints the file name: a different name would change the picture and hide a missing mark. Both runs ask for 8 tiles and must list the same times, and in the first run every listed tile must be decoded. The joined IDAT data of the two sheets must then differ.

Comparing compressed data is enough here. The same encoder given the same pixels presumably produces the same bytes, so a tool that ignored the damage would give equal data and fail. I do not assert where in the sheet the difference lies, nor that both sheets have the same size, because either would fix layout details that the tests do not state. Comparing IDAT rather than whole files also keeps metadata chunks from counting as a difference.

For the keyframe counts I give each case its own output name. With s.png shared by all cases, a run that wrote nothing would leave the previous case's sheet behind, and checking that file would prove nothing. With the count in the name, the file opened for 14 can only come from the run for 14. The expected times stay as they are.

The directory test keeps its comparison of names and then reads each entry found in the output directory. Looping over the entries, instead of repeating the two names, avoids opening a file that is missing when the name comparison has already failed. The sheet drawn beside the file without video must now be complete as well as present.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. That test draws one sheet from the rv20 sample and confirms that it reads cleanly. It then expects a complaint for four variants: the sheet without its last 12 bytes, its first half, the sheet with its middle byte inverted, and the sheet with one extra byte. Writing those variants and the sample copies goes through one small helper, which takes over the stream code now written out in the damage test.

@@ -1,6 +1,7 @@
 // `sheet`: each tile is the picture FFmpeg decodes for the same keyframe, the keyframes are
 // spread over the duration and each shown once, a damaged keyframe gets a marked tile, a
-// file without video gets no sheet, several files one sheet each.
+// file without video gets no sheet, several files one sheet each. Every sheet written is read
+// to its last chunk.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +46,65 @@
     return times;
 }
 
-// Width and height from a PNG's header chunk; 0x0 for anything else.
-std::pair<uint32_t, uint32_t> PngSize(const fs::path& path) {
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The CRC-32 of PNG chunks over `count` bytes from `at`.
+uint32_t PngCrc(const std::vector<uint8_t>& b, std::size_t at, std::size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= uint32_t{b[i]};
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Png {
+    std::string problem;  // why the file is not a whole PNG; empty when it is one
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> image_data;  // the IDAT chunks joined, still compressed
+};
+
+// Walks all chunks of a PNG: each inside the file with the right CRC, IHDR first, IEND last.
+Png ReadPng(const fs::path& path) {
     const std::vector<uint8_t> b = ReadBytes(path);
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 24 || !std::equal(signature, signature + 8, b.begin())) return {0, 0};
+    Png png;
+    auto fail = [&png](const std::string& why, std::size_t at) {
+        png.problem = why + " at byte " + std::to_string(at);
+        return png;
+    };
     auto be32 = [&b](std::size_t at) {
         return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
     };
-    return {be32(16), be32(20)};
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin())) return fail("no PNG signature", 0);
+    std::size_t at = 8;
+    for (bool ended = false; !ended;) {
+        // A chunk is its length, type, data and CRC: 12 bytes around the data.
+        if (b.size() - at < 12) return fail("no IEND chunk", at);
+        const std::size_t length = be32(at);
+        if (length > b.size() - at - 12) return fail("chunk runs past the end of the file", at);
+        const uint8_t* data = b.data() + at + 8;
+        const std::string type(reinterpret_cast<const char*>(b.data() + at + 4), 4);
+        if (PngCrc(b, at + 4, length + 4) != be32(at + 8 + length)) return fail("wrong CRC in chunk", at);
+        if ((type == "IHDR") != (at == 8)) return fail("IHDR missing or out of place", at);
+        if (type == "IHDR") {
+            if (length != 13) return fail("IHDR of a wrong length", at);
+            png.width = be32(at + 8);
+            png.height = be32(at + 12);
+        } else if (type == "IDAT") {
+            png.image_data.insert(png.image_data.end(), data, data + length);
+        }
+        ended = type == "IEND";
+        at += length + 12;
+    }
+    if (at != b.size()) return fail("bytes behind IEND", at);
+    if (png.width == 0 || png.height == 0) return fail("empty picture", 8);
+    if (png.image_data.empty()) return fail("no image data", at);
+    return png;
 }
 
 std::string TileName(std::size_t index) {
@@ -75,7 +126,14 @@
         const RunResult r = RunTool({"sheet", source.string(), "-o", png.string(), "--count", "6", "--width", "400",
                                      "--frames", (dir / "frames").string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(PngSize(png).first, 400u);
+        const Png sheet = ReadPng(png);
+        EXPECT_EQ(sheet.problem, "");
+        EXPECT_EQ(sheet.width, 400u);
+        const fs::path pixels = dir / "sheet.rgb";
+        const RunResult drawn = RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", png.string(), "-frames:v", "1",
+                                                      "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", pixels.string()});
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        EXPECT_EQ(ReadBytes(pixels).size(), std::size_t{sheet.width} * sheet.height * 3);
         const std::vector<ListedTile> tiles = Tiles(r.out);
         ASSERT_FALSE(tiles.empty()) << r.out;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -93,6 +151,30 @@
     }
 }
 
+// The check the other tests put their sheets through finds a sheet that is not whole.
+TEST(Sheet, PngCheckRefusesBrokenSheets) {
+    TempDir dir;
+    const fs::path png = dir / "sheet.png";
+    const RunResult r =
+        RunTool({"sheet", RepoPath("samples/rv20-ac3-176x144.rm").string(), "-o", png.string(), "--count", "6"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(ReadPng(png).problem, "");
+    const std::vector<uint8_t> whole = ReadBytes(png);
+    const std::size_t middle = whole.size() / 2;
+    std::vector<uint8_t> endless = whole;
+    endless.resize(whole.size() - 12);  // without the IEND chunk
+    std::vector<uint8_t> half = whole;
+    half.resize(middle);
+    std::vector<uint8_t> altered = whole;
+    altered[middle] = static_cast<uint8_t>(~altered[middle]);
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    for (const std::vector<uint8_t>& bytes : {endless, half, altered, longer}) {
+        WriteBytes(png, bytes);
+        EXPECT_NE(ReadPng(png).problem, "") << bytes.size() << " bytes, the whole sheet has " << whole.size();
+    }
+}
+
 // The keyframes of this file lie every 0.4 s from 0 to 5.2 s; it lasts 5.568 s.
 TEST(Sheet, KeyframesSpreadOverTheDurationEachOnce) {
     const fs::path source = Shared("rv10-ac3-352x288.rm");
@@ -117,9 +199,12 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        const RunResult r = RunTool({"sheet", source.string(), "-o", (dir / "s.png").string(), "--count", c.count});
+        // A name of its own, so that no earlier case's sheet is read here.
+        const fs::path png = dir / (std::string("s") + c.count + ".png");
+        const RunResult r = RunTool({"sheet", source.string(), "-o", png.string(), "--count", c.count});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Times(Tiles(r.out)), c.times);
+        EXPECT_EQ(ReadPng(png).problem, "");
     }
 }
 
@@ -152,18 +237,31 @@
     const fs::path sample = Shared("rv10-ac3-352x288.rm");
     if (!fs::exists(sample)) GTEST_SKIP() << sample << " is not there";
     TempDir dir;
-    const fs::path source = dir / "damaged.rm";
-    const std::vector<uint8_t> bytes = DamageKeyframe(ReadBytes(sample), 2000);
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Both sheets are drawn from the same path, so only the damage can tell them apart.
+    const fs::path source = dir / "clip.rm";
+    const std::vector<uint8_t> bytes = ReadBytes(sample);
+    WriteBytes(source, bytes);
+    const fs::path whole_png = dir / "whole.png";
+    const RunResult whole = RunTool({"sheet", source.string(), "-o", whole_png.string(), "--count", "8"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<ListedTile> whole_tiles = Tiles(whole.out);
+    for (const ListedTile& t : whole_tiles) EXPECT_TRUE(t.decoded) << t.seconds;
+
+    WriteBytes(source, DamageKeyframe(bytes, 2000));
     const fs::path png = dir / "damaged.png";
     const RunResult r = RunTool({"sheet", source.string(), "-o", png.string(), "--count", "8"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(PngSize(png).first, 0u);
     const std::vector<ListedTile> tiles = Tiles(r.out);
     ASSERT_EQ(tiles.size(), 8u) << r.out;
+    EXPECT_EQ(Times(tiles), Times(whole_tiles));
     for (const ListedTile& t : tiles) EXPECT_EQ(t.decoded, t.seconds != "2.000000") << t.seconds;
     EXPECT_NE(r.err.find("the keyframe at 2.000000 s could not be decoded"), std::string::npos) << r.err;
+
+    const Png undamaged = ReadPng(whole_png);
+    const Png marked = ReadPng(png);
+    EXPECT_EQ(undamaged.problem, "");
+    EXPECT_EQ(marked.problem, "");
+    EXPECT_FALSE(marked.image_data == undamaged.image_data) << "the sheet does not show the damage";
 }
 
 TEST(Sheet, FileWithoutVideoGetsNoSheet) {
@@ -190,6 +288,7 @@
     const RunResult r = RunTool({"sheet", in.path().string(), "--out-dir", out.path().string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(out.Entries(), (std::vector<std::string>{"a.png", "c.png"}));
+    for (const std::string& name : out.Entries()) EXPECT_EQ(ReadPng(out / name).problem, "") << name;
     EXPECT_NE(r.err.find("b.rm: no video stream"), std::string::npos) << r.err;
 
     const RunResult two = RunTool({"sheet", (in / "a.rm").string(), (in / "c.rmvb").string(), "-o", "x.png"});
